In the unit roster, settings that only make sense together are spelled out separately for each unit. A stunning unit states its rate and its stun time, a regenerating unit states its rate and the flag for its heal parent, each flame repeats its part name for the field and for the particle effect, and the left and right flashes are written twice. A later change can easily update one half and miss the other. Each of these pairs should be stated once per unit, with the generated content staying exactly the same.

`Roster` fills a `RosterEntry` through a long chain of `else if` branches, one per spawn code. Two helpers already shorten it: `rate` stores a number under a field name, and `muzzle` points `muzzleEf` and a flash at the same part, `SpawnBullet`. The comment on `muzzle` gives the reason for the second one: the path the unit receives has to lead to the object that carries the particle system. Several other branches have pairs of the same nature but still write both halves by hand.

The stun is the clearest case. "SuperTytant", "AlienTerminator" and "XenomorphRex" each set `stunAttackRate` to their own number and then set `attackStunTime` to 1. Only the rate differs, with 8, 15 and 25. If someone adds a stunning unit and forgets the second statement, nothing in the branch points out the omission. The card texts for these three units also promise a stun of 1s, so a single shared time matches what the game tells the player.

Regeneration has the same shape. "Tyrant" and "AlienQueen" set `regenHealRate` to 8 and 10, and both then set `healRegenParent` to true. The flag presumably makes the template carry the object that the heal effect hangs from, so a rate without the flag would be a half-configured unit. I want one step, `regen`, that takes the rate and sets both.

For the flames, "FlameThrower" names `FireEmit1` once in `partFields` and again in `effects`, and does the same with `FireEmit2`. This is exactly the relation that `muzzle` protects, only with a different field and effect. So I generalise the body of `muzzle` into `emitter`, which takes the field, the part and the effect and uses the one part name for both. `muzzle` then becomes a call to `emitter` with its existing values, and the comment about the shared path moves to `emitter`, where the guarantee now lives.

The last pair is the two-sided flash. "Helicopter" gives `MuzzleLeft` and `MuzzleRight` the same `FlashEffect` with size 0.26, and "MechanicalDino" gives `SpawnBulletEffectLeft` and `SpawnBulletEffectRight` the same effect with size 0.3. Colour, count and speed agree in all four calls. `sideFlashes` takes the common start of the part name and the size, and adds the left flash before the right one. The cost is that a text search for `SpawnBulletEffectLeft` no longer finds this place, so the comment on the helper states the two endings.

I keep "Helicopter" away from `emitter`, because its relation is different. Both `spawnBulletOverride` and `spawnBulletEF` list two muzzles, while each muzzle needs its flash only once. Calling `emitter` per field and part would add four effects and split the lists into separate entries. I also leave `rate("criticalRate", 13)` for "Dragoon" alone, since that is one value with no partner. Replacing the whole chain with a data table would be the larger alternative, but units such as "AlienTerminator", with its `lase` field, would need extra columns that are empty for almost everyone. Small helpers fit the way the function already works.

Order matters, because the values are kept in an `ordered_json` and the result ends up in generated files. `stun` therefore writes `stunAttackRate` first and `attackStunTime` second, as the branches do now. For the flames, today's code pushes both fields and then both effects, whereas the new code alternates between the two vectors. Each vector still receives its entries in the same order, first `FireEmit1` and then `FireEmit2`, so neither content nor order changes.

Two concrete inputs show this. For "SuperTytant" the present branch yields the class `SuperTyrentAlienCharacter` and the values `stunAttackRate` 8 and `attackStunTime` 1; `stun(8)` gives the same two keys with the same numbers in the same order. For "Helicopter" the present code appends an effect for `MuzzleLeft` and then one for `MuzzleRight`, each built from "#FFB050", 8, 3 and 0.26; `sideFlashes("Muzzle", 0.26f)` composes the same two names and passes the same four arguments.

There is a small matter of form in the chain. The "SuperTytant" branch shrinks to a single statement, so it loses its braces, and "AlienQueen" starts with a plain `else if`. The steps in these one-line branches are joined by commas, which works with the new helpers as it does with `rate`, because a call that returns nothing may stand on the right of a comma. The class assignment still comes first in every branch.

The check worth having is on the output. Running `Generate` into two empty directories, once with the present code and once with the new code, should give byte-identical files. A lasting test could pin the pairs themselves: the three stunning units carry `attackStunTime` 1 beside their rates, "Tyrant" and "AlienQueen" carry their rate together with a `HealRegenParent` child, and the object each of `fireEmit1` and `fireEmit2` points to has a particle system. Signatures and file names stay as they are, so callers of `Generate` need no adjustment.

@@ -116,28 +116,40 @@
 RosterEntry Roster(const std::string& spawnCode) {
     RosterEntry r;
     auto rate = [&](const char* field, int value) { r.values[field] = value; };
-    // Points the field and the flash at the same part, so the path the unit receives leads to the
+    // Every stun lasts one second; only its rate differs between the units.
+    auto stun = [&](int value) {
+        rate("stunAttackRate", value);
+        r.values["attackStunTime"] = 1;
+    };
+    // A unit that heals itself also needs the object its heal effect hangs from.
+    auto regen = [&](int value) {
+        rate("regenHealRate", value);
+        r.healRegenParent = true;
+    };
+    // Points the field and the effect at the same part, so the path the unit receives leads to the
     // object that carries the particle system.
-    auto muzzle = [&] {
-        r.partFields.push_back({"muzzleEf", {"SpawnBullet"}});
-        r.effects.push_back({"SpawnBullet", FlashEffect("#FFD27A", 6, 2.5f, 0.18f)});
+    auto emitter = [&](const char* field, const char* part, const ordered_json& effect) {
+        r.partFields.push_back({field, {part}});
+        r.effects.push_back({part, effect});
+    };
+    auto muzzle = [&] { emitter("muzzleEf", "SpawnBullet", FlashEffect("#FFD27A", 6, 2.5f, 0.18f)); };
+    // The same heavy flash on two parts whose names are `name` followed by "Left" and "Right".
+    auto sideFlashes = [&](const std::string& name, float size) {
+        for (const char* side : {"Left", "Right"})
+            r.effects.push_back({name + side, FlashEffect("#FFB050", 8, 3, size)});
     };
     // The one-line branches join their steps with commas to remain a single statement; a semicolon
     // in their place would end the branch and leave the next `else` without its `if`.
     if (spawnCode == "Dretch") r.characterClass = "DretchAlienCharacter";
     else if (spawnCode == "Rapter") r.characterClass = "RapterAlienCharacter", rate("poisonAttackRate", 5);
     else if (spawnCode == "Basilisk") r.characterClass = "BasiliskAlienCharacter", rate("criticalRate", 5);
-    else if (spawnCode == "Tyrant") r.characterClass = "TyrantAlienCharacter", rate("regenHealRate", 8), r.healRegenParent = true;
-    else if (spawnCode == "SuperTytant") {
-        r.characterClass = "SuperTyrentAlienCharacter";
-        rate("stunAttackRate", 8);
-        r.values["attackStunTime"] = 1;
-    } else if (spawnCode == "AlienQueen") r.characterClass = "AlienQueenAlienCharacter", rate("regenHealRate", 10), r.healRegenParent = true;
+    else if (spawnCode == "Tyrant") r.characterClass = "TyrantAlienCharacter", regen(8);
+    else if (spawnCode == "SuperTytant") r.characterClass = "SuperTyrentAlienCharacter", stun(8);
+    else if (spawnCode == "AlienQueen") r.characterClass = "AlienQueenAlienCharacter", regen(10);
     else if (spawnCode == "Dragoon") r.characterClass = "DragoonAlienCharacter", rate("criticalRate", 13);
     else if (spawnCode == "AlienTerminator") {
         r.characterClass = "AlienTerminatorAlienCharacter";
-        rate("stunAttackRate", 15);
-        r.values["attackStunTime"] = 1;
+        stun(15);
         r.partFields.push_back({"lase", {"LaseCannon", "LaseMask"}});
         // Hiding the parts also keeps them out of Measure, so their extent cannot raise the
         // measured top and shrink the rest of the unit.
@@ -145,18 +157,15 @@
     } else if (spawnCode == "RedWarlord") r.characterClass = "RedWarlordCharacter", rate("criticalRate", 20);
     else if (spawnCode == "XenomorphRex") {
         r.characterClass = "XenomorphRexAlienCharacter";
-        rate("stunAttackRate", 25);
-        r.values["attackStunTime"] = 1;
+        stun(25);
         r.footsteps = true;
     } else if (spawnCode == "RifleMan") r.characterClass = "RifleManCharacter", muzzle();
     else if (spawnCode == "FlameThrower") {
         r.characterClass = "FlamethrowerCharacter";
         // Two separate fields with one part each, so each is written as a plain path and not as a
         // list. The first flame is faster and narrower, the second slower, larger and wider.
-        r.partFields.push_back({"fireEmit1", {"FireEmit1"}});
-        r.partFields.push_back({"fireEmit2", {"FireEmit2"}});
-        r.effects.push_back({"FireEmit1", FlameEffect("#FFC040", 4, 0.22f, 6)});
-        r.effects.push_back({"FireEmit2", FlameEffect("#FF6020", 3, 0.34f, 12)});
+        emitter("fireEmit1", "FireEmit1", FlameEffect("#FFC040", 4, 0.22f, 6));
+        emitter("fireEmit2", "FireEmit2", FlameEffect("#FF6020", 3, 0.34f, 12));
     } else if (spawnCode == "Machine") r.characterClass = "MachineCharacter", muzzle();
     else if (spawnCode == "Bazooka") r.characterClass = "BazookaCharacter", muzzle();
     else if (spawnCode == "BullsEye") r.characterClass = "BullsEyeCharacter", muzzle();
@@ -168,14 +177,12 @@
         // means the same muzzle in either list.
         r.partFields.push_back({"spawnBulletOverride", {"MuzzleLeft", "MuzzleRight"}});
         r.partFields.push_back({"spawnBulletEF", {"MuzzleLeft", "MuzzleRight"}});
-        r.effects.push_back({"MuzzleLeft", FlashEffect("#FFB050", 8, 3, 0.26f)});
-        r.effects.push_back({"MuzzleRight", FlashEffect("#FFB050", 8, 3, 0.26f)});
+        sideFlashes("Muzzle", 0.26f);
     } else if (spawnCode == "BladeWolf") r.characterClass = "BladeWolfCharacter", muzzle();
     else if (spawnCode == "MechanicalDino") {
         r.characterClass = "MechanicalDinoCharacter";
         muzzle();
-        r.effects.push_back({"SpawnBulletEffectLeft", FlashEffect("#FFB050", 8, 3, 0.3f)});
-        r.effects.push_back({"SpawnBulletEffectRight", FlashEffect("#FFB050", 8, 3, 0.3f)});
+        sideFlashes("SpawnBulletEffect", 0.3f);
     }
     // Set for each unit, whether or not it has these fields; UnitTemplate consults the list only
     // for fields present in `partFields`.
